A player is known to the others by the name it joined with, but a packed player change can put another name into the stored pilot record while `Name()` keeps the old one. A change carrying a different name should be refused with the record untouched, and `ApplyPlayerChange` should answer with `ePlayerChange`, so the caller can tell applied, malformed and renamed apart. A longer name that shortens to the player's own is no rename, and the record then keeps the short form. Names over 31 bytes should also no longer end in the middle of a UTF-8 character.

The player's name is held twice: in `mName`, which is the server's own copy, and in `mRecord.record.name`, which belongs to the pilot record. `SetName` writes both, so they agree after it runs. `ApplyPlayerChange` breaks that agreement, because it hands `mRecord.record` straight to `UnpackPlayer`, which overwrites the record's name whenever the change carries one. `mName` is not touched. It then returns the `bool` from `UnpackPlayer`, so its caller learns only whether the bytes were well formed.

Take a player named "Alpha" and a well-formed change whose name is "Bravo". Under the present lines the record says "Bravo", `mName` still says "Alpha", and the answer is `true`. Under the new lines the answer is `ePlayerChange::kRenamed`, and both copies still say "Alpha". The other fields in that change are refused with it, since a change that is half applied would be harder to reason about than one that is not applied. The caller in the player code already switches on the result, so three distinct answers are what it needs.

The name can only be judged after unpacking, and by then the record has been written. I could save the old name and restore it afterwards, but the other groups of a refused change would already be in place. Unpacking into a copy of the whole `sPilotRecordBuffer` avoids that: the copy replaces `mRecord` only once the change has passed both checks. The buffer is 2048 bytes, so the extra copying is small, and `kPilotRecordBufferBytes` remains the right capacity to pass because the copy has the same type. A change without a name leaves the copy's name as it was, so it compares equal to `mName` and is applied.

The comparison must not be made on the raw text. A pilot record's name has room for 63 characters, while `mName` keeps at most 31 bytes. A client with a 40-byte name probably goes on sending all 40 bytes in its changes, and a plain comparison would call each of those a rename. So the incoming name has to be shortened by exactly the rule `SetName` uses, which means that the rule belongs in one function, `CutName`, used by both.

That rule has a weakness of its own. `SetName` takes `strnlen(name, kServerPlayerNameBytes - 1)` and copies that many bytes, wherever the limit falls. With thirty letters "a" followed by "é", the name is 32 bytes long, because "é" is the two bytes 0xC3 0xA9. The present lines keep 31 bytes, so the name ends in a lone 0xC3, which is not valid UTF-8. `CutName` sees that the first byte left out, 0xA9, continues a character, steps back to 0xC3 and keeps the thirty letters only.

The step back needs a bound. A UTF-8 character has at most three bytes after its first, so `CutName` goes back three bytes at most and then checks that it has reached a byte that can begin a multi-byte character, that is, 0xC0 or above. If it has not, the text is not UTF-8 at that point and the cut stays at 31 bytes, as today. Without that check, a long run of stray continuation bytes would shrink the name for no benefit. Names of up to 31 bytes are returned whole, so ordinary names come out as they do now.

When a longer name shortens to the player's own, the change is applied, but the unpacked copy still holds the long text. Leaving it there would make the two copies differ again, so the copy's name is rewritten from `mName` before it becomes the record. `SetName` needs the same zero-padded write, so I put it in `WriteRecordName`. The constructor can use it too in place of `strcpy`; there the record still gets the initial value of `mName`.

One ordering matters in `SetName`: its argument may point into the record's own name. The kept bytes must therefore reach `mName` before the record's name is cleared, and the record is then written from `mName`. The present order already does this, and I keep it.

Tests should pin down a different name giving `kRenamed` with every byte of the record unchanged, a truncated change giving `kMalformed`, and a change without a name giving `kApplied`. A 40-byte name that shortens to the player's should also be applied and leave the short form in the record. For `SetName`, characters of two, three and four bytes placed across the 31-byte limit cover the step back, and a name of exactly 31 bytes should stay whole.

@@ -2,13 +2,43 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "Plugins/Network/NetCommon/Packer.h"
+
+namespace {
+
+// Whether the byte continues a UTF-8 character begun before it.
+bool ContinuesCharacter(char c) {
+    return (uint8_t(c) & 0xC0) == 0x80;
+}
+
+// The part of a name that a player keeps: at most kServerPlayerNameBytes - 1 bytes, without
+// the character the limit would split. Text that is not UTF-8 there is cut at the limit.
+std::string_view CutName(const char* name) {
+    constexpr size_t kMost = kServerPlayerNameBytes - 1;
+    constexpr size_t kMostContinuing = 3;  // bytes of a character after its first
+    const size_t length = strnlen(name, kServerPlayerNameBytes);
+    if (length <= kMost) return {name, length};
+    // From the first byte left out, back to the first byte of its character.
+    size_t cut = kMost;
+    while (kMost - cut < kMostContinuing && ContinuesCharacter(name[cut])) --cut;
+    if (uint8_t(name[cut]) < 0xC0) cut = kMost;
+    return {name, cut};
+}
+
+// Writes a name that CutName has cut into the record, with zeros behind it.
+void WriteRecordName(sPilotRecord* record, std::string_view name) {
+    std::memset(record->name, 0, kPilotTextBytes);
+    std::memcpy(record->name, name.data(), name.size());
+}
+
+}  // namespace
 
 cServerPlayer::cServerPlayer(NetServer* server, uint32_t playerId)
     : mPlayerId(playerId), mServer(server) {
     mRecord.record.playerId = playerId;
-    std::strcpy(mRecord.record.name, mName);
+    WriteRecordName(&mRecord.record, mName);
 }
 
 bool cServerPlayer::SetFromPilotRecord(const uint8_t* bytes, size_t length) {
@@ -29,8 +59,16 @@
     return true;
 }
 
-bool cServerPlayer::ApplyPlayerChange(const uint8_t* packed, size_t length) {
-    return UnpackPlayer(packed, length, &mRecord.record, kPilotRecordBufferBytes);
+ePlayerChange cServerPlayer::ApplyPlayerChange(const uint8_t* packed, size_t length) {
+    // Unpacked into a copy: a change refused for its name leaves the record as it was.
+    sPilotRecordBuffer changed = mRecord;
+    if (!UnpackPlayer(packed, length, &changed.record, kPilotRecordBufferBytes))
+        return ePlayerChange::kMalformed;
+    if (CutName(changed.record.name) != mName) return ePlayerChange::kRenamed;
+    // The change may carry the name uncut: the record keeps it as the player has it.
+    WriteRecordName(&changed.record, mName);
+    mRecord = changed;
+    return ePlayerChange::kApplied;
 }
 
 void cServerPlayer::PingSent(uint32_t pingId, uint32_t sentAt) {
@@ -68,9 +106,10 @@
 
 void cServerPlayer::SetName(const char* name) {
     if (!name) name = "";
-    size_t n = strnlen(name, kServerPlayerNameBytes - 1);
-    std::memcpy(mName, name, n);
+    // The name may be the record's own: it is copied out before the record's is written.
+    const std::string_view kept = CutName(name);
+    const size_t n = kept.size();
+    std::memcpy(mName, kept.data(), n);
     mName[n] = '\0';
-    std::memset(mRecord.record.name, 0, kPilotTextBytes);
-    std::memcpy(mRecord.record.name, mName, n);
+    WriteRecordName(&mRecord.record, mName);
 }
